The skins screen offers no default skins when the catalogue names a game version older than 1.19.3, even though that version's client jar is installed and readable. Those jars do contain steve and, from game version 1.8, alex, but they keep them directly among the entity textures instead of in the "player" folder. The default skins that such a jar holds should be listed with the same ids, names and models as for a newer version, because otherwise the screen looks as if the game had none. What a newer jar gives must not change.

The listing of default skins goes through `DEFAULT_SKINS` and asks the jar for one entry per skin. `default_skin_entry_name` builds that entry's name, and it knows a single layout: "assets/minecraft/textures/entity/player/", then "slim" or "wide", then the skin's name and ".png". When `jar.read` gives none, the loop continues with the next skin. That is right for a skin the jar really lacks, but it also hides the case where the jar keeps the skin somewhere else.

That case is real. The "player" folder with its "wide" and "slim" subfolders arrived with game version 1.19.3. Before that, the client jar held "assets/minecraft/textures/entity/steve.png" and, since 1.8, "assets/minecraft/textures/entity/alex.png", directly among the entity textures. The game version comes from the catalogue, so nothing in this code limits it to recent ones. With an older version, every lookup misses and the list of defaults is empty, although the jar opened without trouble.

Take a catalogue whose version is 1.16.5, with the jar installed. For steve, whose model is "classic", the present code asks for "assets/minecraft/textures/entity/player/wide/steve.png" and gets none. For alex, whose model is "slim", it asks for the same path under "slim" and gets none again. The other names miss as well, so `defaults` stays empty. With the fallback, steve's second lookup is "assets/minecraft/textures/entity/steve.png", which is there, and alex's is "assets/minecraft/textures/entity/alex.png". The list then holds "default-steve" and "default-alex", in table order.

For a 1.20 jar, the first lookup for steve succeeds and `read_default_skin_image` returns at once, so the flat name is never built. The bytes come from the same entry as today, and the entry is put together from the same `skin` fields. That is why I try the "player" folder first: jars that work now take the same path as before, and the second lookup happens only where the first one found nothing.

I considered choosing the layout from the version string instead. That would mean parsing and comparing versions, and the catalogue's version can also be a snapshot such as "22w42a", which does not compare with "1.19.3" in any simple way. The jar itself already answers the question, since an entry is either there or not. Asking the jar needs no version logic and cannot disagree with what is installed.

Another possibility is to settle the layout once per jar, for example by testing for one known entry. That makes the whole list depend on a single probe: if the probed entry were damaged, the code would take a new jar for an old one and lose all the other skins. Deciding per skin avoids this. A damaged entry in the "player" folder of a new jar reads as none, its flat counterpart is absent there, and so only that one skin is left out, as happens today.

I limit the fallback to steve and alex through `FLAT_DEFAULT_SKINS`, rather than trying the flat name for every skin in the table. The other default skins came together with the "player" folder, so an older jar cannot have them. The flat folder is also shared with the textures of other entities, so a file there that happens to be called "kai.png" would not be a player skin. `flat_skin_entry_name` therefore gives none for any other name, and `read_default_skin_image` then gives none too, which the existing `continue` already handles.

The model needs no special treatment. In the older jars steve is drawn for the wide model and alex for the slim one, and the table gives them "classic" and "slim". A jar from before 1.8 has no alex.png at all, so only steve is listed for it. Its steve image is 64 by 32 instead of 64 by 64, a size that the skin library also accepts as a skin image. The page probably copes with it for that reason, but its preview still has to be checked with such an image.

Both names share the prefix "assets/minecraft/textures/entity/", so I move it into `ENTITY_TEXTURES` and build each name from it. This keeps the two layouts visibly parallel. The name that `default_skin_entry_name` returns is the same string as before, character for character. The comment at the top of the file describes how the defaults are found, so it has to mention the second place as well.

Callers see only one difference: `list_skins_task`, and the JSON text that the command answers with, can now carry defaults for an older version where they carried an empty list. No signature changes, and the record keeps its shape. `ZipArchive::read` already treats a missing entry and a damaged one alike as none, so the second lookup brings no new failure to report.

A test should build a jar holding just the two flat entries and expect steve then alex, with ids "default-steve" and "default-alex", models "classic" and "slim", and the data URLs of those bytes. A second one should put different bytes for steve in both places and expect those from the "player" folder, which pins the order of the lookups. A third should add a flat "kai.png" and expect that it is not listed. A jar with only the flat steve covers the versions before 1.8.

@@ -2,11 +2,15 @@
  * Gathers the skins screen's two lists, the default skins packed in the client jar and the
  * player's images on disk, and turns them into one JSON text. list_skins loads the manifest and
  * passes it on, or nothing if that failed; list_skins_task then uses its game version to find the
- * jar, and reads the library whether or not a jar was opened. Both readers embed the image itself
- * as a PNG data URL.
+ * jar, and reads the library whether or not a jar was opened. A default skin is read from the
+ * jar's "player" folder or, in the jar of a game version before 1.19.3, which has no such folder,
+ * from its place directly among the entity textures. Both readers embed the image itself as a PNG
+ * data URL.
  */
 #include "skins/skin_listing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "game/common/safe_paths.hpp"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a client jar that holds the textures of players and of every other entity.
+constexpr std::string_view ENTITY_TEXTURES = "assets/minecraft/textures/entity/";
+
+// The default skins that game versions before 1.19.3 have (alex since 1.8). Their jars keep them
+// directly in the folder above; the other default skins came with its "player" folder.
+constexpr std::array<std::string_view, 2> FLAT_DEFAULT_SKINS{"steve", "alex"};
 
 // The view borrows the string's buffer, so the string must outlive it; both callers encode it
 // within the same expression.
@@ -33,18 +44,38 @@
     return shown;
 }
 
+// The skin's entry in the jar of a game version from 1.19.3 on.
 std::string default_skin_entry_name(const DefaultSkin& skin) {
     // A model other than "slim" falls to the "wide" folder, so "classic" steve is read from
     // ".../player/wide/steve.png".
     const std::string_view folder = skin.model == "slim" ? "slim" : "wide";
-    return "assets/minecraft/textures/entity/player/" + std::string(folder) + "/" +
+    return std::string(ENTITY_TEXTURES) + "player/" + std::string(folder) + "/" +
            std::string(skin.name) + ".png";
+}
+
+// The skin's entry in the jar of an earlier game version, such as ".../entity/steve.png"; none
+// for a skin that those versions do not have.
+std::optional<std::string> flat_skin_entry_name(const DefaultSkin& skin) {
+    if (std::ranges::find(FLAT_DEFAULT_SKINS, skin.name) == FLAT_DEFAULT_SKINS.end()) {
+        return std::nullopt;
+    }
+    return std::string(ENTITY_TEXTURES) + std::string(skin.name) + ".png";
+}
+
+// The jar itself tells which layout it has: the "player" folder is asked first, and the flat
+// place only when the skin is not found there.
+std::optional<std::string> read_default_skin_image(const ZipArchive& jar,
+                                                   const DefaultSkin& skin) {
+    std::optional<std::string> image = jar.read(default_skin_entry_name(skin));
+    if (image) return image;
+    const std::optional<std::string> flat_name = flat_skin_entry_name(skin);
+    return flat_name ? jar.read(*flat_name) : std::nullopt;
 }
 
 std::vector<SkinEntry> read_default_skins(const ZipArchive& jar) {
     std::vector<SkinEntry> defaults;
     for (const DefaultSkin& skin : DEFAULT_SKINS) {
-        const std::optional<std::string> image = jar.read(default_skin_entry_name(skin));
+        const std::optional<std::string> image = read_default_skin_image(jar, skin);
         if (!image) continue;
         // The prefix keeps these ids, such as "default-steve", apart from library ids, which are
         // bare hexadecimal digests.
